The failure tests for the host memory helpers claim that a count whose byte size wraps around size_t is refused, not truncated. However, the one count used for allocation wraps to a size that malloc rejects anyway, so the test would pass without that refusal. Resizing and HostArray have no wrapping case, and the message printed for a wrapping count is discarded. Please cover allocation, resizing, appending and HostArray with counts that wrap to a size malloc would grant. The tests should check the exception, the exact message, and that existing arrays and counts survive.

The allocation test says that a wrapping count is refused, not truncated, and passes `std::numeric_limits<size_t>::max() / 2` elements of `int64_t` to prove it. I want to know whether that number really separates a helper that detects the wrap from one that does not. With a 64-bit `size_t` the count is 2^63 - 1, and multiplying it by 8 gives 2^66 - 8, which wraps to 2^64 - 8. No malloc grants that many bytes, so a helper without any wrap detection would also end in `std::bad_alloc`, and the assertion would still hold.

The dangerous wrap is the one that lands on a small number. If the count is `max / sizeof(T) + 2`, then for `int64_t` it is 2^61 + 1, and its byte size is 2^64 + 8, which wraps to 8. An unguarded malloc would happily return room for one element, and the caller would believe it holds 2^61 + 1 of them. With the present count an unguarded helper throws and the test passes; with this count it returns normally and `EXPECT_THROW` fails. That second behaviour is what the test needs.

The same formula works for `int`, where the count is 2^62 + 1 and the wrapped size is 4 bytes. I therefore make it a variable template, `kWrapsToOne<T>`, next to `kHuge`, so the two kinds of impossible count stand side by side. Two `static_assert` lines state that the product really equals `sizeof(T)` for both element types used here. This way the claim in the comment is checked by the compiler and does not rest on my arithmetic.

The second gap is the message. After the wrapping allocation the captured stderr is drained, and the comment admits that its text is not checked. The wrapping append and the failed `HostArray` constructor drop their text in the same way. From the memory header I know that the helpers compare the count with the largest one that fits before they call the allocator, and report through the same function as a failed malloc. So the text is as predictable as in the `kHuge` cases, and there is no reason to leave it open.

For wrapping counts I can be stricter than `expect_reported_once`. That function searches for one whole line because AddressSanitizer writes its own warning when an impossible allocation reaches the allocator. A wrapping count should never reach the allocator, so the captured text must be the message line and nothing else. I put this into a small helper, `expect_wrap_refused`, which captures stderr, expects `std::bad_alloc` and compares the whole text. For the `kHuge` cases I keep the tolerant search, since there the allocator is really asked.

Repeating the capture, throw and compare steps inline would match the existing cases, but there are now several wrapping requests and the three steps are identical for each. Taking the request as a callable keeps every case to the one call that matters. The cost is that a failure is reported at a line inside the helper. Where a loop runs two counts I add a `SCOPED_TRACE` with the count, so the report says which one went wrong.

In the allocation test I keep the old count and add the new one in the same loop, because a wrap to a huge size is still a legitimate case and no existing check should disappear. After each refusal the pointer must equal `before` and `data[0]` must still be 5. I also try a pointer that starts as null, which must stay null. The comment at the top of that test speaks of a single failed call and points at a line number, so I reword it to cover the failed calls that follow.

The resize test only has the `kHuge` growth. A wrapping new size is arguably worse there than in allocation: a realloc to 8 bytes would succeed and silently shrink the block from three elements to one. With values 100, 101, 102 in the array, a request for `kWrapsToOne<int64_t>` elements must throw, print "Memory reallocation failed!" and leave all three values at the same address. Resizing a null array goes through `allocate_memory`, so the expected text in that case is "Memory allocation failed!", and I pin that down as well.

Appending can wrap in two different ways, and only one of them is tested today. With 2 elements held, adding `max - 1` makes the element total itself wrap to 0. Adding `kWrapsToOne<int> - 2` gives a total of 2^62 + 1, which fits in `size_t` as a count, but whose byte size wraps to 4. A check that only looked for `total_size < size` would catch the first and miss the second, so both belong in the loop.

After each refused append I check the pointer, the count and the contents {1, 2}, where today only the count is compared after the wrapping call. I add an append onto an empty array too, since there the old count is 0 and the sum cannot wrap at all, which leaves only the byte size to catch. The source array has two elements while the requested count is enormous. That is safe as long as the refusal comes before any copying, which the existing comment about the new data never being read already relies on.

For `HostArray`, the `kHuge` constructor call stays and its captured text is now checked for "Memory allocation failed!". A wrapping size gets its own line after it. The constructor throws, so there is no object left to inspect, and the exception and the message are all that can be observed. I declare a named local inside the lambda, which reads more clearly than a discarded temporary.

I leave `DataBlock` alone: its constructor throws without writing a message of its own, so it does not share the contract I am testing. Device requests also stay out of this, because the subject is what malloc would grant on the host. Nothing in the helpers themselves has to change, since the guards that these cases exercise are already in place. What the tests gain is that removing or weakening one of those guards makes a case fail.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr size_t kHuge = std::numeric_limits<size_t>::max() / 16;  // bytes fit in size_t, malloc fails
+
+/// A count of T whose byte size wraps around size_t to that of a single element: malloc would
+/// grant the wrapped size, so only a check of the count itself can refuse it.
+template <typename T>
+constexpr size_t kWrapsToOne = std::numeric_limits<size_t>::max() / sizeof(T) + 2;
+static_assert(kWrapsToOne<int> * sizeof(int) == sizeof(int));
+static_assert(kWrapsToOne<int64_t> * sizeof(int64_t) == sizeof(int64_t));
 
 /// The helpers' failure message stands in the captured stderr as one whole line, once.
 /// Other lines may be there: AddressSanitizer writes its own warning when an
@@ -35,6 +42,15 @@
     size_t found = 0;
     for (size_t at = text.find(whole_line); at != std::string::npos; at = text.find(whole_line, at + 1)) ++found;
     EXPECT_EQ(found, 1u) << "stderr was: " << captured;
+}
+
+/// request() asks for a count that wraps around size_t: it throws std::bad_alloc, and stderr holds
+/// the failure message and nothing else, since the allocator is never asked.
+template <typename Request>
+void expect_wrap_refused(const std::string& line, Request&& request) {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(request(), std::bad_alloc);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
 }
 
 }  // namespace
@@ -188,7 +204,7 @@
 // A failed host allocation throws std::bad_alloc after its message and
 // leaves the array and its count exactly as they were.
 TEST(MemoryHelpersFailure, AllocateThrowsAndKeepsOldBlock) {
-    // The existing block and its first value must survive the failed call at 391 unchanged.
+    // The existing block and its first value must survive the failed calls below unchanged.
     int64_t* data = nullptr;
     allocate_memory(&data, 2, false);
     data[0] = 5;
@@ -200,13 +216,17 @@
     expect_reported_once(testing::internal::GetCapturedStderr(), "Memory allocation failed!");
     EXPECT_EQ(data, before);
     EXPECT_EQ(data[0], 5);
-    // A count whose byte size wraps around size_t is refused, not truncated.
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(allocate_memory(&data, std::numeric_limits<size_t>::max() / 2, false), std::bad_alloc);
-    // The captured text is only drained here, because the helper's message for a wrapping count is
-    // not checked.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(data, before);
+    // A count whose byte size wraps around size_t is refused, not truncated. The first count wraps
+    // to a size that malloc would refuse as well, the second to one that it would grant.
+    for (const size_t count : {std::numeric_limits<size_t>::max() / 2, kWrapsToOne<int64_t>}) {
+        SCOPED_TRACE(testing::Message() << "count = " << count);
+        expect_wrap_refused("Memory allocation failed!", [&] { allocate_memory(&data, count, false); });
+        EXPECT_EQ(data, before);
+        EXPECT_EQ(data[0], 5);
+    }
+    int64_t* none = nullptr;
+    expect_wrap_refused("Memory allocation failed!", [&] { allocate_memory(&none, kWrapsToOne<int64_t>, false); });
+    EXPECT_EQ(none, nullptr);
     free_memory(&data, false);
 }
 
@@ -222,6 +242,14 @@
     expect_reported_once(testing::internal::GetCapturedStderr(), "Memory reallocation failed!");
     EXPECT_EQ(data, before);
     EXPECT_EQ(to_vector(data, 3), (std::vector<int64_t>{100, 101, 102}));
+    // A new size whose bytes wrap to one element must not shrink the block to that element.
+    expect_wrap_refused("Memory reallocation failed!", [&] { resize_memory(&data, 3, kWrapsToOne<int64_t>, false); });
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(to_vector(data, 3), (std::vector<int64_t>{100, 101, 102}));
+    // Resizing a null array is a first allocation and reports as one.
+    int64_t* none = nullptr;
+    expect_wrap_refused("Memory allocation failed!", [&] { resize_memory(&none, 0, kWrapsToOne<int64_t>, false); });
+    EXPECT_EQ(none, nullptr);
     free_memory(&data, false);
 }
 
@@ -239,12 +267,23 @@
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(to_vector(data, size), (std::vector<int>{1, 2}));
     // A total that wraps around is refused as well.
-    testing::internal::CaptureStderr();
     // With 2 elements already held, adding max - 1 makes the new total wrap past size_t's maximum,
-    // so the helper must catch the overflow instead of allocating a small block.
-    EXPECT_THROW(append_memory(&data, size, initial, std::numeric_limits<size_t>::max() - 1, false), std::bad_alloc);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(size, 2u);
+    // and adding kWrapsToOne - 2 gives a total that fits but whose byte size wraps to one element,
+    // so the helper must catch both overflows instead of allocating a small block.
+    for (const size_t count : {std::numeric_limits<size_t>::max() - 1, kWrapsToOne<int> - 2}) {
+        SCOPED_TRACE(testing::Message() << "count = " << count);
+        expect_wrap_refused("Memory append failed!", [&] { append_memory(&data, size, initial, count, false); });
+        EXPECT_EQ(data, before);
+        EXPECT_EQ(size, 2u);
+        EXPECT_EQ(to_vector(data, size), (std::vector<int>{1, 2}));
+    }
+    // Onto an empty array the total cannot wrap, only its byte size.
+    int* none = nullptr;
+    size_t none_size = 0;
+    expect_wrap_refused("Memory append failed!",
+                        [&] { append_memory(&none, none_size, initial, kWrapsToOne<int>, false); });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(none_size, 0u);
     free_memory(&data, false);
 }
 
@@ -276,10 +315,11 @@
     free_memory(&raw, false);
 
     testing::internal::CaptureStderr();
-    // A failed host allocation inside the constructor throws std::bad_alloc. The helper's message
-    // is captured only so it does not reach the output.
+    // A failed host allocation inside the constructor throws std::bad_alloc after its message, and
+    // so does a size whose bytes wrap around size_t.
     EXPECT_THROW(HostArray<int64_t>{kHuge}, std::bad_alloc);
-    testing::internal::GetCapturedStderr();
+    expect_reported_once(testing::internal::GetCapturedStderr(), "Memory allocation failed!");
+    expect_wrap_refused("Memory allocation failed!", [] { HostArray<int64_t> array(kWrapsToOne<int64_t>); });
 }
 
 TEST(DataBlock, SizeZeroHoldsNothing) {
